When the system refuses to fork or to wait for a child, `inChild` reports a clean exit with code 0, so a case can pass without its checks being confirmed. A failed pipe gives no reason. Such failures must fail the case and name the failed call and its cause.

`inChild` never checks the result of `fork` for failure. If it returns -1, the `pid == 0` branch is skipped and the parent carries on as though a child existed. It closes its write ends, drains two empty pipes and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The outcome is then `exited` true, `code` 0 and empty `failures`, exactly what a successful child gives. A `waitpid` that fails after a good `fork` also leaves `status` at 0, so a child that crashed looks like one that exited cleanly.

The pipe check is safer, because its default outcome is not exited with code -1, but it says nothing about the cause. I keep that convention for all three calls and put the reason in `failures`, which already carries the text explaining why a child failed. Code -1 is also what a child killed by signal 1 gets, so this text is what tells the two apart. Throwing or aborting would be harsher than needed when the function already returns an outcome that can express failure.

As an example, take `fork` failing with `EAGAIN`. Today the result is `exited` true, `code` 0 and no text. With the change it is `exited` false, `code` -1 and a line starting with `fork: ` followed by the `strerror` text. For `pipe` failing with `EMFILE`, `exited` and `code` stay as they are, but `failures` now starts with `pipe: `.

`errno` has to be read before any cleanup, so the `fork` branch builds its outcome first and then closes the four descriptors. After a failed `waitpid` the text is appended, because the drained pipe may already hold failed checks worth keeping. The `pipe` and `fork` failures cannot be provoked reliably from a test without starving the process of resources, so I add no case for them. A child that starts and is waited for normally still gets the same outcome.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,17 +129,28 @@
     return text;
 }
 
+// One line for a system call that has just failed: its name and the reason in errno.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
 // Runs `body` in a forked child whose exit code is the body's result.  The
 // child's standard error is captured.
 template <typename Body> ChildOutcome inChild(Body body) {
     int report[2], err[2];
-    // If a pipe cannot be made, the default outcome (not exited, code -1) makes the caller's
-    // expectations fail.
-    if (pipe(report) != 0 || pipe(err) != 0) return {};
+    // If the child cannot be started, the outcome (not exited, code -1) makes the caller's
+    // expectations fail, and its failures name the call that went wrong.
+    if (pipe(report) != 0 || pipe(err) != 0) return {false, -1, systemError("pipe"), {}};
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildOutcome notStarted{false, -1, systemError("fork"), {}};
+        for (const int fd : {report[0], report[1], err[0], err[1]})
+            close(fd);
+        return notStarted;
+    }
     if (pid == 0) {
         close(report[0]);
         close(err[0]);
@@ -160,7 +172,11 @@
     outcome.failures = drain(report[0]);
     outcome.stderrText = drain(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // Without a status nothing is known of the child's end; a status of 0 would read as success.
+        outcome.failures += systemError("waitpid");
+        return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     // A child killed by a signal gets the negated signal number, which can never equal a
     // non-negative expected code.
